The screenshot tool can only produce one picture: the main window, connected, with the sample downloads in the transfer list. Let the caller also ask for the main window before it connects, the connected window with no transfers, or the message log window. The words are start, connected, transfers and log, given last on the command line, and transfers is the default. A given width and height should apply to whichever window is pictured. A size that is not two positive whole numbers should get the usage text and exit code 2. Command lines with a proper size or none must give the same picture as today.

At present main runs one fixed sequence. It shows the window, fills in the quick connect row, emits connectRequested, calls startTransfers and grabs `window`. No argument influences any of these steps, so the only possible result is the connected window with its downloads. Someone who wants the disconnected window or the message log for a manual page has to take that picture by hand, without the sample data this program prepares.

The states people want mostly lie along this sequence already. The disconnected window exists right after the first idle wait, and the connected window without transfers exists just before startTransfers is called. The message log is a separate top-level window, and by the time the downloads have been set going it has a logon, listings and transfers to tell about. So I do not need separate programs or separate set-up code. I need a way to stop at the right point and a way to choose which widget is grabbed.

I model this as a PictureView enum with four values and derive two booleans from it in main. `connects` is true for every view but kStart, and `transfers` is true for kTransfers and kLog. Each existing step is then guarded by the boolean it belongs to. A chain of separate branches per view would repeat the error messages and the teardown, and the branches could drift apart.

For the command line I considered an option with a leading dash, but the program takes only positional arguments and the counts leave room for one more. Today argc must be 2 or 4. If the view word is always the last argument, argc 3 means a path and a view, and argc 5 means a path, a size and a view. Neither count is accepted by the present check, so the new forms do not change the meaning of a valid old one.

One detail decides where the parsing happens. QApplication takes argc by reference and removes the options it understands. The call `ferrix-screenshot out.png -platform offscreen` has argc 4 and passes the present check. After the constructor argc is 2, so the width becomes 1100 and the height 640. If I parsed everything before constructing QApplication, I would read "-platform" as a width and refuse a call that works today. Therefore parseOptions runs after the constructor, on the arguments that Qt leaves.

The cost is that a wrong command line is now mostly diagnosed after Qt has started, which needs a usable platform plugin. I keep an early check for argc below 2, because a call without any argument is the usual way to ask for the usage text and should not depend on a display. Both places return usageError(), so the text and the exit code 2 are written once.

The size needs stricter reading as part of this. With `out.png 1280 wide`, std::stoi throws on "wide" and nothing in main's own lines catches it, so the program ends with an uncaught exception instead of a usage message. With `out.png 1280px 720`, std::stoi stops at the "p" and silently uses 1280. Under the new lines parsePixels asks QString::toInt whether the entire text is a number and also requires it to be above zero. Both calls therefore print the usage and return 2. Refusing "1280px" is a change a caller could notice, but such an argument is a mistake rather than a size.

Two valid calls show the difference in the other direction. `out.png log` has argc 3 and is refused with the usage text today. Under the new lines argv[2] is the last argument, parseView returns kLog, and no size is set. `out.png 900 500 connected` has argc 5 and is also refused today. It now gives a size of 900 by 500 and kConnected, so the window connects, startTransfers is skipped and the main window is grabbed.

The size is held as an optional QSize, because the two kinds of window need different treatment when it is missing. The main window falls back to 1100 by 640 through value_or, which are the defaults in the present lines. The log window has a placement of its own, as its interface states, so I resize it only when the caller gave a size. In the log view the main window receives the given size as well, which does no harm because it is not in the picture.

For the log view I call showLogWindow() and then take window(), which is documented as the open window, or nothing while it is closed. I open it after the transfers have been started, so its history already covers them when it is built. The 200 ms wait comes after the window is shown and resized, so it gives either window time to paint. Grabbing goes through a QWidget pointer named `pictured`, which leaves a single call to save.

Teardown must match what was started. The present code always requests cancel, waits for idle and disconnects, which is right when a large download is running. In the connected view nothing is running, so I skip the cancel request and only disconnect. In the start view there is no connection at all, so I skip disconnectSession too. I test the chosen view rather than window.connected() for this, because the transfers view then goes through the same cancel, wait and disconnect as now, whatever the window reports after the cancel. logWindow.reset() still follows in every view that reaches the grab.

Filling in the quick connect row moves into connectThroughBar, which returns whether the window became idle and is connected. Inside main that block would have to be indented under a condition, and its local `bar` and the `idle` lambda would add to a function that is already long. waitIdle already does the same polling with the same 20000 ms limit, so the lambda has no purpose any more. The message about the failed connection and its exit code 1 stay in main.

The server is still started for the start view, even though that picture never talks to it. Avoiding this would mean making the server optional for the code that depends on it, which is a lot of disturbance to save a short start-up in a developer tool. The selection of a local row for the picture applies to all main window views, since the local pane is filled before any connection.

A test for this is best done by running the program. It should pin down that the path alone and the path with `transfers` both succeed, that each of the other three words writes a PNG and returns 0, and that `900 500 log` gives a picture of that size, provided the log window's minimum size allows it and the pixel ratio is 1. It should also check that `out.png 800`, `out.png 1280 wide`, `out.png 0 640` and an unknown view word return 2 and write no file. A call with `-platform offscreen` together with a size and a view is worth including, because it guards the decision to parse after QApplication.

@@ -1,17 +1,25 @@
-// ferrix-screenshot: renders the main window offscreen, connected to a local
-// pyftpdlib server that serves a small sample tree, and saves it as a PNG.
-// Usage: ferrix-screenshot output.png [width height]
+// ferrix-screenshot: renders one of the program's windows offscreen and saves it
+// as a PNG. A local pyftpdlib server serves a small sample tree to connect to.
+// Usage: ferrix-screenshot output.png [width height] [view]
+// The view is one of
+//   start      the main window before it connects
+//   connected  the main window with the sample server's folder listed
+//   transfers  the same with a finished, a failed and a running download (the default)
+//   log        the message log window while that last download runs
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QItemSelectionModel>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/scratch_configuration.h"
 #include "config/site_profile_store.h"
@@ -38,6 +46,58 @@
 
 using namespace ferrix;
 namespace fs = std::filesystem;
+
+// What the picture shows; the words for them are in parseView.
+enum class PictureView { kStart, kConnected, kTransfers, kLog };
+
+struct PictureOptions {
+  QString outputPath;
+  std::optional<QSize> size;  // of the pictured window; unset keeps that window's default
+  PictureView view = PictureView::kTransfers;
+};
+
+// Prints how the program is called and returns the exit code for a wrong command line.
+int usageError() {
+  std::fputs("usage: ferrix-screenshot output.png [width height] [view]\n"
+             "views: start, connected, transfers (the default), log\n", stderr);
+  return 2;
+}
+
+std::optional<PictureView> parseView(std::string_view word) {
+  if (word == "start") return PictureView::kStart;
+  if (word == "connected") return PictureView::kConnected;
+  if (word == "transfers") return PictureView::kTransfers;
+  if (word == "log") return PictureView::kLog;
+  return std::nullopt;
+}
+
+// Accepts only a whole number above zero, with nothing after it.
+std::optional<int> parsePixels(const char* text) {
+  bool valid = false;
+  const int pixels = QString::fromLocal8Bit(text).toInt(&valid);
+  if (!valid || pixels <= 0) return std::nullopt;
+  return pixels;
+}
+
+// Reads the arguments that QApplication has left; nothing when they do not follow the usage.
+std::optional<PictureOptions> parseOptions(int argc, char** argv) {
+  if (argc < 2 || argc > 5) return std::nullopt;
+  PictureOptions options;
+  options.outputPath = QString::fromLocal8Bit(argv[1]);
+  if (argc >= 4) {
+    const std::optional<int> width = parsePixels(argv[2]);
+    const std::optional<int> height = parsePixels(argv[3]);
+    if (!width || !height) return std::nullopt;
+    options.size = QSize(*width, *height);
+  }
+  // The path and the size make an even argc, so an odd one means that a view comes last.
+  if (argc % 2 == 1) {
+    const std::optional<PictureView> view = parseView(argv[argc - 1]);
+    if (!view) return std::nullopt;
+    options.view = *view;
+  }
+  return options;
+}
 
 // Creates or truncates the file and fills it with `size` copies of `fill`, so each sample file has
 // a known size for the panes to show.
@@ -110,21 +170,32 @@
   return true;
 }
 
+// Connects through the quick connect row, so the picture shows it filled in. Both the wait and
+// the connected check must pass; idle alone can also follow a failed logon.
+bool connectThroughBar(shell::MainWindow& window, const testing::RealFtpServer& server) {
+  shell::QuickConnectBar& bar = *window.quickConnectBar();
+  // The fields are found by their object names and filled in as a user would type them.
+  bar.findChild<QComboBox*>(QStringLiteral("quickHost"))->setEditText(QStringLiteral("127.0.0.1"));
+  bar.findChild<QLineEdit*>(QStringLiteral("quickUser"))
+      ->setText(QString::fromStdString(server.login().user));
+  bar.findChild<QLineEdit*>(QStringLiteral("quickPassword"))
+      ->setText(QString::fromStdString(server.login().password));
+  bar.findChild<QLineEdit*>(QStringLiteral("quickPort"))->setText(QString::number(server.port()));
+  emit bar.connectRequested();
+  return waitIdle(window) && window.connected();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Accepts only the output path, or the path with both a width and a height; anything else exits
-  // with code 2.
-  if (argc != 2 && argc != 4) {
-    std::fputs("usage: ferrix-screenshot output.png [width height]\n", stderr);
-    return 2;
-  }
+  // A call without arguments gets the usage even where Qt cannot start.
+  if (argc < 2) return usageError();
   QApplication application(argc, argv);
+  // Parsed only now, because QApplication takes its own options (-platform, ...) out of argv.
+  const std::optional<PictureOptions> options = parseOptions(argc, argv);
+  if (!options) return usageError();
   // A fixed Qt style keeps the picture from depending on the platform's default style.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  // std::stoi throws on text that is not a number; without a size the window is 1100 by 640.
-  const int width = argc == 4 ? std::stoi(argv[2]) : 1100;
-  const int height = argc == 4 ? std::stoi(argv[3]) : 640;
 
   testing::RealFtpServer server(testing::FtpServerKind::kPyftpdlib);
   // A non-empty startError means the server did not start, so there is nothing to connect to.
@@ -184,39 +255,41 @@
   QObject::connect(&userInterface, &shell::QtUserInterface::remoteCommandsEnabled, &window,
                    &shell::MainWindow::enableRemoteCommands);
   window.setLocalFolder(local.path());
-  window.resize(width, height);
+  window.resize(options->size.value_or(QSize(1100, 640)));
   window.show();
-  const auto idle = [&window] { return window.idle(); };
   // Waits for the window's start-up work; exits with 1 if it is not idle within 20 s.
-  if (!QTest::qWaitFor(idle, 20000)) return 1;
-  // Through the quick connect row, so the picture shows it filled in.
-  shell::QuickConnectBar& bar = *window.quickConnectBar();
-  // The fields are found by their object names and filled in as a user would type them.
-  bar.findChild<QComboBox*>(QStringLiteral("quickHost"))->setEditText(QStringLiteral("127.0.0.1"));
-  bar.findChild<QLineEdit*>(QStringLiteral("quickUser"))->setText(QString::fromStdString(server.login().user));
-  bar.findChild<QLineEdit*>(QStringLiteral("quickPassword"))
-      ->setText(QString::fromStdString(server.login().password));
-  bar.findChild<QLineEdit*>(QStringLiteral("quickPort"))->setText(QString::number(server.port()));
-  emit bar.connectRequested();
-  // Both the wait and the connected check must pass; idle alone can also follow a failed logon.
-  if (!QTest::qWaitFor(idle, 20000) || !window.connected()) {
+  if (!waitIdle(window)) return 1;
+  // How far the session goes before the picture is taken.
+  const bool connects = options->view != PictureView::kStart;
+  const bool transfers =
+      options->view == PictureView::kTransfers || options->view == PictureView::kLog;
+  if (connects && !connectThroughBar(window, server)) {
     std::fputs("the window did not connect to the sample server\n", stderr);
     return 1;
   }
-  if (!startTransfers(window, server.servedFolder())) {
+  if (transfers && !startTransfers(window, server.servedFolder())) {
     std::fputs("the sample transfers did not end\n", stderr);
     return 1;
   }
   // The local selection is for the picture; the short wait lets it be painted before the grab.
   selectRow(*window.localPane(), "notes.txt");
+  QWidget* pictured = &window;
+  if (options->view == PictureView::kLog) {
+    // Opened only now, so its history already holds the logon and the transfers.
+    logWindow->showLogWindow();
+    pictured = logWindow->window();
+    if (options->size) pictured->resize(*options->size);
+  }
   QTest::qWait(200);
   // grab() renders the window into a pixmap; save() chooses the image format from the file name's
   // suffix.
-  const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
-  // Cancels the download that is still running and waits for it to stop before disconnecting.
-  session::requestCancel(session);
-  waitIdle(window);
-  session::disconnectSession(session);
+  const bool saved = pictured->grab().save(options->outputPath);
+  if (transfers) {
+    // Cancels the download that is still running and waits for it to stop before disconnecting.
+    session::requestCancel(session);
+    waitIdle(window);
+  }
+  if (connects) session::disconnectSession(session);
   // logWindow is declared before window and would otherwise be destroyed after it, so it is
   // released here while its parent still exists.
   logWindow.reset();
